The table copy test for date-times that a time zone skips uses one row in the middle of New York's gap. It says nothing about the first and last skipped second, or about a zone that skips midnight, where a whole day number or a bare date change could go wrong. It also passes without proving anything if the machine does not apply the zone's daylight-saving rule. Please cover the gap's edges and a skipped midnight into both engines, make the test fail when the zone has no such gap, and let a failure say which engine it concerns.

The present test sets TZ to America/New_York, copies a single row and expects 02:30, 02:45:10 and 02:30 on 2026-03-08 in the three destination columns. All three moments lie well inside the skipped hour. That proves the general case for a date-time, a text and a day number, but it leaves the limits of the gap unexamined, and it looks at one zone, whose gap lies in the small hours.

Midnight is the case I care about most. A date-time at midnight is what a day number without a fraction means, and it is also the start of day that date arithmetic tends to pass through. In New York midnight exists on 2026-03-08, so a conversion that goes through the local start of day would work there and the present test would not notice. São Paulo skips 2018-11-04 00:00 to 01:00, so the same conversion would give 01:00 that day or 23:00 on the day before. I choose a date in the past because its rule is settled.

The second weakness is that nothing confirms the gap. `TimeZone` writes the variable and calls `tzset`, but if the C library finds no data for the named zone it typically falls back to UTC. UTC skips nothing, so 02:30 survives any conversion and the test passes while proving nothing. I want a direct check that every expected moment is missing from local time before relying on the copy's result.

For that check I use `std::mktime` with `tm_isdst` set to -1. Given 02:30 on 2026-03-08 under New York rules, it has to normalise the fields to a moment that exists, so `tm_hour` comes back as something other than 2. Under UTC it stays 2 and `isSkipped` returns false. Asking `QDateTime` whether a local value is valid would be shorter, but how Qt treats a time in a gap depends on its version. Comparing the hour is enough here because both gaps are a whole hour long, and seconds cannot change the answer, so I leave them at zero.

The setup of files, connections and tables is the same for every case, so I turn the present body into a function, `copyThroughGap`, which takes the zone, the SQL literals for the three columns and the expected moments. The alternative is a parameterised test, but that would change the full name of the existing one, and three plain tests with descriptive names are easier to read. The existing test keeps its name, its values and its expectations. The function returns void, so the `ASSERT_TRUE` checks inside it remain legal. `TimeZone` is still constructed first, so each case opens its connections under its own zone and restores TZ when it ends.

The inputs need some care. For the edges, the date-time column holds 02:00:00 and the text column holds 02:59:59. The day number is 46089.09375, which is exactly 02:15, because 2.25 hours is 0.09375 of a day and that fraction is exact in binary. An edge such as 02:00 would be one twelfth of a day, and a rounded literal would then test rounding as much as the gap. For São Paulo, 2018-11-04 is day 43408, so 43408.0 stands for midnight itself, next to a date-time at 00:00:00 and a text at 00:59:59.

Under the present lines, a copy that turned 2018-11-04 00:00:00 into 01:00:00 would go unseen, because no input has that value. Under the new ones, `value.time()` would be 01:00 against an expected 00:00, and the comparison would fail for column 0. Likewise, with the zone's data missing, the present test accepts 02:30 as correct, whereas `isSkipped` now reports the moment as an ordinary one and the test fails with the zone's name.

The loop runs the same checks for SQLite and for PostgreSQL, and its messages about the copied values carry only the column number. With three cases this becomes tiresome to trace, so I add a `SCOPED_TRACE` naming the engine. It has to come after `destination->open()`, because `engine()` may only be asked while the connection is open.

The expected values stay UTC date-times, since UTC has no gaps, and the comparison still looks at the date and the time separately. The database layer documents that stored date-times have no zone, are read as UTC, and are written with their own date and time, so unchanged arrival at midnight and at both edges follows from that contract. I therefore expect the new cases to pass without any change to the copy. Each case creates its own server database, and `createPgDatabase` gives every one a unique name, so the cases do not interfere with each other.

@@ -35,14 +35,30 @@
     bool m_had;
 };
 
-}  // namespace
+// Whether local time in the zone now set has no such moment: mktime then gives another hour.
+bool isSkipped(const QDateTime &moment)
+{
+    std::tm local{};
+    local.tm_year = moment.date().year() - 1900;
+    local.tm_mon = moment.date().month() - 1;
+    local.tm_mday = moment.date().day();
+    local.tm_hour = moment.time().hour();
+    local.tm_min = moment.time().minute();
+    local.tm_isdst = -1;
+    std::mktime(&local);
+    return local.tm_hour != moment.time().hour();
+}
 
-// New York skips 2026-03-08 02:00-03:00. Every such value arrives unchanged, whether the
-// source holds a date-time, a text or a day number, into either engine.
-TEST(TableCopyDateTimes, TimesInADaylightSavingGapArriveUnchanged)
+// Copies one row into either engine while zone is set. values holds the SQL literals of a
+// date-time, a text and a day number; expected holds the moments they stand for, built in UTC,
+// which has no gaps.
+void copyThroughGap(const char *zone, const QString &values, const QDateTime (&expected)[3])
 {
     // The zone is set before any connection opens, so every conversion during the copy uses it.
-    TimeZone newYork("America/New_York");
+    TimeZone zoneSet(zone);
+    // In a zone that has these times (its data is missing, say) the copy would prove nothing.
+    for (const QDateTime &moment : expected)
+        EXPECT_TRUE(isSkipped(moment)) << zone;
     // The test needs the PostgreSQL server; without it the assertion fails.
     const PgServer *pg = requirePg();
     ASSERT_TRUE(pg);
@@ -52,8 +68,7 @@
     db::Connection source(connstr::accessClosed(dir.file("src.mdb"), "k"));
     source.open();
     source.execute("create table t (id integer, a datetime, b varchar(30), c float)");
-    // 2026-03-08 02:30 is day 46089 + 2.5 hours.
-    source.execute("insert into t values (1, '2026-03-08 02:30:00', '2026-03-08 02:45:10', 46089.1041666667)");
+    source.execute("insert into t values (1, " + values + ")");
 
     db::Connection sqliteDestination(connstr::accessClosed(dir.file("dst.mdb"), "k"));
     db::Connection pgDestination(connstr::sqlServer(pg->user, pg->password, createPgDatabase("dst"), pg->dataSource()));
@@ -61,6 +76,7 @@
     // columns.
     for (db::Connection *destination : {&sqliteDestination, &pgDestination}) {
         destination->open();
+        SCOPED_TRACE(destination->engine() == db::Engine::Postgres ? "into PostgreSQL" : "into SQLite");
         destination->execute(destination->engine() == db::Engine::Postgres
                                  ? "create table t (id integer, a timestamp, b timestamp, c timestamp)"
                                  : "create table t (id integer, a datetime, b datetime, c datetime)");
@@ -71,11 +87,8 @@
         EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage().toStdString();
         auto row = destination->query("select a, b, c from t");
         ASSERT_TRUE(row->next());
-        // The expected values are built in UTC, which has no gaps. Only the date and the time are
-        // compared, so the zone of the value read back does not matter.
-        const QDateTime expected[] = {QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC),
-                                      QDateTime(QDate(2026, 3, 8), QTime(2, 45, 10), Qt::UTC),
-                                      QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)};
+        // Only the date and the time are compared, so the zone of the value read back does not
+        // matter.
         for (int c = 0; c < 3; ++c) {
             const QDateTime value = row->value(c).toDateTime();
             EXPECT_TRUE(value.isValid()) << c;
@@ -84,3 +97,34 @@
         }
     }
 }
+
+}  // namespace
+
+// New York skips 2026-03-08 02:00-03:00. Every such value arrives unchanged, whether the
+// source holds a date-time, a text or a day number, into either engine.
+TEST(TableCopyDateTimes, TimesInADaylightSavingGapArriveUnchanged)
+{
+    // 2026-03-08 02:30 is day 46089 + 2.5 hours.
+    copyThroughGap("America/New_York", "'2026-03-08 02:30:00', '2026-03-08 02:45:10', 46089.1041666667",
+                   {QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC),
+                    QDateTime(QDate(2026, 3, 8), QTime(2, 45, 10), Qt::UTC),
+                    QDateTime(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC)});
+}
+
+// The first and the last skipped second, and a day number that is exactly 02:15.
+TEST(TableCopyDateTimes, EdgesOfADaylightSavingGapArriveUnchanged)
+{
+    copyThroughGap("America/New_York", "'2026-03-08 02:00:00', '2026-03-08 02:59:59', 46089.09375",
+                   {QDateTime(QDate(2026, 3, 8), QTime(2, 0), Qt::UTC),
+                    QDateTime(QDate(2026, 3, 8), QTime(2, 59, 59), Qt::UTC),
+                    QDateTime(QDate(2026, 3, 8), QTime(2, 15), Qt::UTC)});
+}
+
+// Sao Paulo skips 2018-11-04 00:00-01:00, so that day (number 43408) has no local midnight.
+TEST(TableCopyDateTimes, SkippedMidnightArrivesUnchanged)
+{
+    copyThroughGap("America/Sao_Paulo", "'2018-11-04 00:00:00', '2018-11-04 00:59:59', 43408.0",
+                   {QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC),
+                    QDateTime(QDate(2018, 11, 4), QTime(0, 59, 59), Qt::UTC),
+                    QDateTime(QDate(2018, 11, 4), QTime(0, 0), Qt::UTC)});
+}
